CopyFolder does not keep hard links. When one regular file has several names inside the source folder, each name becomes a separate file in the copy. The copy then takes more space than the source, and a write through one name no longer shows under the others. Names that belong to one file in the source should belong to one file in the copy too, including when they sit in different subfolders. Where the target cannot hold such a link, the name should still get a full copy, as it does today. Existing error results should stay as they are.

CopyFile treats each directory entry as a file of its own. It opens the name, runs fstat on the descriptor, returns 0 if the entry is no longer a regular file, and then creates a new file with O_CREAT and O_EXCL. The fstat result holds st_dev, st_ino and st_nlink, but only st_mode is consulted at that point. Nothing notices that the same inode has already been copied under another name.

Take a source folder that holds a/tool and b/tool as two names of one inode, with a size of 1 MiB and st_nlink equal to 2. Under the present lines, a/tool produces one new file and b/tool produces another, each with a link count of 1 and its own 1 MiB. A program that later writes to a/tool in the copy leaves b/tool unchanged, although in the source both names would show the write. The copy therefore differs from the source in behaviour as well as in size.

To fix this, the walk has to remember which source files it has already copied and where the copies are. The natural key is the pair of st_dev and st_ino, because an inode number is only unique within one device and a subfolder could be a mount point. The value is the path of the copy below the target folder. I keep both in a small struct, HardLinks, that lives for one CopyFolder call and is passed down by pointer. No state survives between calls.

I considered storing an open descriptor for each copied file or for its folder instead of a path. That would hold descriptors for as long as the walk lasts, and their number would grow with the number of linked files. The recursion already keeps descriptors open at each level, so I do not want another source of them. A path costs only memory, and it is stored only for files whose st_nlink is greater than 1, so a tree without hard links leaves the map empty.

A stored path must not be handed to linkat as a whole, because the kernel would then follow a symbolic link in any intermediate folder. OpenBelow already has the right walk: it opens each component relative to the folder before it, with kDirectoryFlags, which contains O_NOFOLLOW. However, it opens the last component as a directory too, while here the last component is a file. It also returns EINVAL for an empty path, so I could not simply cut off the file name and pass the rest when the file sits at the top of the target.

So I take the walk out of OpenBelow into OpenParent, which stops at the folder that holds the last component and returns its descriptor together with the last name. OpenBelow then calls OpenParent, makes the last folder if make_last is set, and opens it. For the path "/x", OpenParent has a single component, opens nothing further, and returns a duplicate of the root descriptor with the name "x". That is exactly what a link to a top-level file needs.

The errors of OpenBelow have to come out in the same order as before. The present loop checks each component for "." and ".." just before using it, so "/missing/.." gives ENOENT when "missing" does not exist, because that open fails first. OpenParent keeps the check at the head of the loop and leaves the loop only after the last component has passed it. An empty path still gives EINVAL, and a target such as "/shelf/copy" that already exists still gives EEXIST from mkdirat. The tests of CopyFolder already expect EEXIST for a repeated copy to that path.

The lookup in CopyFile belongs after the fstat and the S_ISREG check. At that point the identity comes from the opened descriptor and not from the earlier fstatat of the name, so a name that was replaced in between is judged by what was really opened. Opening the source for a second name is slightly more work than skipping straight to the link, but it keeps the existing check for entries that have changed type.

With the new lines, a/tool finds no recorded path, stores "/a/tool" and is copied in the usual way. When b/tool arrives with the same device and inode, LinkFirstCopy opens the folder a below the target and calls linkat to create tool in the current target folder. CopyFile then returns 0 without creating a second file. The copy ends with one inode, two names and 1 MiB of data. If the listing happens to return b first, the roles swap and the result is equivalent.

A failed link must not turn a copy that works today into an error. The target may be on a file system without hard links, or its limit on links per file may be lower than the source's. CopyFile therefore falls through to the ordinary copy whenever LinkFirstCopy returns an error. EEXIST needs no special case, because the O_EXCL open that follows meets the same existing name and reports the same error.

After such a fallback, the recorded path changes to the new copy. This is useful when the link limit is the cause, since later names can then link to the fresh file instead of failing against the full one each time. The path is stored before the output file is opened. That is safe, because an error there comes back as the result, and the first error stops the walk, so an entry for a file that was never created is not looked up again.

Folder permissions deserve a thought, because a subfolder gets the source's exact mode through fchmod once its contents are in. By the time a later name needs a link, the folder with the first copy may already be read-only. That does not matter for linkat, which has to search that folder but writes only to the one receiving the new name. If the final mode stops us from opening the folder at all, the fallback makes a full copy.

CopyContents needs two more arguments: the shared HardLinks and the path of the folder it is filling, relative to the target. CopyFolder passes an empty string for the target itself, and each level appends "/" and the entry name. The leading slash is harmless, because OpenParent drops empty components. Symbolic links still go through CopyLink. The public signature of CopyFolder does not change, so the machine driver, which passes its root and two paths, needs no adjustment.

A test should create a file in one subfolder, link it into a second subfolder and at the top level, copy the tree, and check that the three names in the copy share one st_ino and have an st_nlink of 3. It should also check that this inode differs from the source's, so that nobody later links the copy to the original by mistake. Two separate files with equal contents must stay separate. A source file whose other name lies outside the copied folder should be copied with a link count of 1.

@@ -3,8 +3,10 @@
  * descriptors so that no symbolic link on the way is followed. CopyFolder opens the source and
  * makes the target with OpenBelow, and CopyContents then walks the entries recursively. Regular
  * files are copied byte for byte, links are made again with the same target text, and subfolders
- * are made and entered; other kinds of entry are skipped. The first error stops the walk and comes
- * back as an errno value, and whatever was already copied stays.
+ * are made and entered; other kinds of entry are skipped. A file with several names in the source
+ * stays one file with those names in the copy, as long as the target can hold the hard links. The
+ * first error stops the walk and comes back as an errno value, and whatever was already copied
+ * stays.
  */
 #include "sim/machine/folder_copy.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -41,7 +45,60 @@
   int fd_;
 };
 
-int CopyFile(int from_dir, int to_dir, const char* name, mode_t mode) {
+// Opens the folder that holds the last component of `path` (below `root_fd`) one component at a
+// time, following no link, and gives that component's name in `last`. The last component itself is
+// not opened and need not exist.
+int OpenParent(int root_fd, const std::string& path, int* fd, std::string* last) {
+  std::vector<std::string> components;
+  // Splits on "/" and drops empty components, so "/a//b/" gives "a" and "b".
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) components.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  if (components.empty()) return EINVAL;
+  // A duplicate lets the loop close each folder it passes without ever closing root_fd.
+  int current = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
+  if (current < 0) return errno;
+  for (size_t i = 0; i < components.size(); ++i) {
+    // "." and ".." are refused, so the path cannot climb above the root.
+    if (components[i] == "." || components[i] == "..") {
+      ::close(current);
+      return EINVAL;
+    }
+    if (i + 1 == components.size()) break;
+    int next = ::openat(current, components[i].c_str(), kDirectoryFlags);
+    int e = errno;
+    ::close(current);
+    if (next < 0) return e;
+    current = next;
+  }
+  *last = components.back();
+  *fd = current;
+  return 0;
+}
+
+// What one copy remembers about source files that have more than one name.
+struct HardLinks {
+  // The folder the copy goes into; the paths below start there.
+  int target_root;
+  // Device and inode of a source file, and the path of its latest full copy.
+  std::map<std::pair<dev_t, ino_t>, std::string> copies;
+};
+
+// Makes `name` in `to_dir` another name of the file at `copy`, a path below `target_root`.
+int LinkFirstCopy(int target_root, const std::string& copy, int to_dir, const char* name) {
+  int fd = -1;
+  std::string last;
+  if (int e = OpenParent(target_root, copy, &fd, &last); e != 0) return e;
+  Fd parent(fd);
+  return ::linkat(parent.get(), last.c_str(), to_dir, name, 0) == 0 ? 0 : errno;
+}
+
+// `path` is where the new file lies below the target folder; its last component is `name`.
+int CopyFile(HardLinks* links, int from_dir, int to_dir, const char* name, const std::string& path,
+             mode_t mode) {
   // O_NONBLOCK keeps the open from waiting if the name has become a FIFO since it was listed; the
   // fstat check below then skips it.
   Fd in(::openat(from_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -49,6 +106,13 @@
   struct stat st{};
   if (::fstat(in.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return 0;  // replaced by something else meanwhile
+  if (st.st_nlink > 1) {
+    std::string& copy = links->copies[{st.st_dev, st.st_ino}];
+    if (!copy.empty() && LinkFirstCopy(links->target_root, copy, to_dir, name) == 0) return 0;
+    // This is the first name met, or the target cannot take the link: the name gets a full copy,
+    // and later names link to that one. If the copy fails, the walk ends and the path is not used.
+    copy = path;
+  }
   // O_EXCL fails with EEXIST when the target already holds the name, so nothing there is
   // overwritten.
   Fd out(::openat(to_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
@@ -82,7 +146,9 @@
 }
 
 // Copies what folder `from_dir` holds into folder `to_dir`; both descriptors stay open.
-int CopyContents(int from_dir, int to_dir, int depth) {
+// `folder` is the path of `to_dir` below the target folder, empty for the target folder itself.
+int CopyContents(HardLinks* links, int from_dir, int to_dir, const std::string& folder,
+                 int depth) {
   if (depth > kMaxDepth) return ELOOP;
   // Reopening "." gives fdopendir a descriptor of its own, which closedir then closes. from_dir
   // stays open for the fstatat and openat calls below.
@@ -112,7 +178,7 @@
       continue;
     }
     if (S_ISREG(st.st_mode)) {
-      result = CopyFile(from_dir, to_dir, name.c_str(), st.st_mode);
+      result = CopyFile(links, from_dir, to_dir, name.c_str(), folder + "/" + name, st.st_mode);
     } else if (S_ISLNK(st.st_mode)) {
       result = CopyLink(from_dir, to_dir, name.c_str());
     } else if (S_ISDIR(st.st_mode)) {
@@ -132,7 +198,7 @@
         result = errno;
         break;
       }
-      result = CopyContents(sub_from.get(), sub_to.get(), depth + 1);
+      result = CopyContents(links, sub_from.get(), sub_to.get(), folder + "/" + name, depth + 1);
       // The source folder's exact mode is applied only after its contents are in, and only if
       // copying them succeeded.
       if (result == 0 && ::fchmod(sub_to.get(), st.st_mode & 07777) != 0) result = errno;
@@ -145,38 +211,16 @@
 // Opens the folder at machine path `path` (below `root_fd`) one component at a time,
 // following no link; with `make_last`, makes the last component first.
 int OpenBelow(int root_fd, const std::string& path, bool make_last, int* fd) {
-  std::vector<std::string> components;
-  // Splits on "/" and drops empty components, so "/a//b/" gives "a" and "b".
-  for (size_t at = 0; at < path.size();) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    if (end > at) components.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
-  if (components.empty()) return EINVAL;
-  // A duplicate lets the loop close each folder it passes without ever closing root_fd.
-  int current = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
-  if (current < 0) return errno;
-  for (size_t i = 0; i < components.size(); ++i) {
-    // "." and ".." are refused, so the path cannot climb above the root.
-    if (components[i] == "." || components[i] == "..") {
-      ::close(current);
-      return EINVAL;
-    }
-    // Only the last component is made, and an existing one fails with EEXIST, so the target folder
-    // must not exist yet.
-    if (make_last && i + 1 == components.size() && ::mkdirat(current, components[i].c_str(), 0700) != 0) {
-      int e = errno;
-      ::close(current);
-      return e;
-    }
-    int next = ::openat(current, components[i].c_str(), kDirectoryFlags);
-    int e = errno;
-    ::close(current);
-    if (next < 0) return e;
-    current = next;
-  }
-  *fd = current;
+  int parent_fd = -1;
+  std::string last;
+  if (int e = OpenParent(root_fd, path, &parent_fd, &last); e != 0) return e;
+  Fd parent(parent_fd);
+  // Only the last component is made, and an existing one fails with EEXIST, so the target folder
+  // must not exist yet.
+  if (make_last && ::mkdirat(parent.get(), last.c_str(), 0700) != 0) return errno;
+  int opened = ::openat(parent.get(), last.c_str(), kDirectoryFlags);
+  if (opened < 0) return errno;
+  *fd = opened;
   return 0;
 }
 
@@ -192,7 +236,8 @@
   if (::fstat(source.get(), &st) != 0) return errno;
   if (int e = OpenBelow(root_fd.get(), to, true, &fd); e != 0) return e;
   Fd target(fd);
-  int result = CopyContents(source.get(), target.get(), 0);
+  HardLinks links{target.get(), {}};
+  int result = CopyContents(&links, source.get(), target.get(), "", 0);
   // The target takes the source folder's mode last. A chmod error is reported only when the copy
   // itself succeeded.
   if (::fchmod(target.get(), st.st_mode & 07777) != 0 && result == 0) result = errno;
